The first-run test shows the new-events wizard once with no event, then adds a hidden event and expects no second showing. That would also pass if the wizard simply appeared once per run, whatever events exist. We need coverage for a start where an event is already there, both visible and hidden. The wizard must stay away, so that returning users are not greeted as new.

The existing test calls FirstRun on empty tables and expects wizardShowings to be 1. It then adds a hidden event, confirms that cdsEvents.IsEmpty() is true under the hidden-event filter, calls FirstRun again and expects the count to still be 1. The intended rule is that an event, even a hidden one, means the program was used. The second check, however, always follows a showing that has already happened. It therefore cannot tell whether the wizard stays away because of the event or because it has already been shown.

Suppose FirstRun only remembered that it had shown the wizard and otherwise asked the filtered cdsEvents whether it was empty. The existing sequence would give 1 and then 1, so it would pass. A user whose only event is hidden would still get the wizard at the next start, because that run has no earlier showing to remember. EventViews documents FirstRun as the wizard when there is no event at all, so that behaviour would be wrong and this test would miss it.

I want a separate test in which the event exists before FirstRun is called for the first time. Reordering the existing test would lose its check that an empty program does show the wizard, and its sequence is still worth keeping. Since cleanup deletes the views and tables and init builds them afresh for each data row, a data-driven test gives both cases a clean start. With a hidden event seeded, the flawed version above would raise wizardShowings to 1 where the new test expects 0. With a visible event, the expected count is also 0, which pins the plain case that the current sequence does not exercise.

Each row also states how many records cdsEvents lets through: 1 for the visible event and 0 for the hidden one. I check that before calling FirstRun, because the hidden case only means something if the main cursor really looks empty at that moment. If the filter stopped applying, the hidden row would quietly become a second visible row, and this precondition would report it. RecordCount() is the right value to compare, since IsEmpty() is defined as RecordCount() being 0.

After the call, I also expect no message box and exactly one stored event, still named "Seeded". AllValues reads through an unfiltered clone, so the same expectation holds for the hidden event as well. The ScriptedShell counter starts at 0 and the shell belongs to the freshly built EventTables, so the comparison needs no baseline. The two new functions must be declared among the private slots, because Qt Test finds both the test and its _data function there. No program code has to change, as the documented contract of FirstRun already asks for this result.

@@ -61,6 +61,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstRunOnlyWithoutAnyEvent();
+    void firstRunStaysQuietWithAnEvent_data();
+    void firstRunStaysQuietWithAnEvent();
     void init();
     void cleanup();
     void newButtonCreatesAndShowsEvent();
@@ -287,6 +289,30 @@
     QCOMPARE(m_tables->shell.wizardShowings, 1);
 }
 
+void TestEventsView::firstRunStaysQuietWithAnEvent_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("recordsShown");
+    QTest::newRow("visible event") << false << 1;
+    QTest::newRow("hidden event") << true << 0;
+}
+
+// The event is there before FirstRun is called at all, so the wizard stays away because of the
+// event and not because it was shown earlier in the same run.
+void TestEventsView::firstRunStaysQuietWithAnEvent() {
+    QFETCH(bool, hidden);
+    QFETCH(int, recordsShown);
+    m_tables->AddEvent(QStringLiteral("E1"), QStringLiteral("Seeded"), kToday,
+                       Flags{false, false, false, hidden});
+    // The hidden event must be out of the main cursor's view, or its row tests nothing new.
+    QCOMPARE(m_tables->dm.cdsEvents.RecordCount(), recordsShown);
+
+    m_views->FirstRun();
+
+    QCOMPARE(m_tables->shell.wizardShowings, 0);
+    QVERIFY(m_tables->shell.boxes.isEmpty());
+    QCOMPARE(m_tables->AllValues(m_tables->dm.cdsEvents, "Name"), QStringList{"Seeded"});
+}
+
 void TestEventsView::typedTextSurvivesAMoveOfTheEventsCursor_data() {
     QTest::addColumn<QString>("move");
     QTest::newRow("arrow") << "arrow";
